The component tests read temporal values and durations at scattered points, so an off-by-one at a turning point could pass unnoticed. The calendar rows hold no Sunday and no last day of a 53-week year, and the leap second is read only from its middle.

Please cover the turns: day by day through the calendar from 1900 to 2000, at the ends of a second and a day, on both sides of the epoch, and for durations running through both signs with months and days pulling in opposite directions. Every existing check stays, and a broken rule should not flood the output.

The tables in this file are good at showing what a component means, but they sample it. The calendar rows around the turn of 2021 hold 1 January 2021 and then jump to 30 December 2024. The clock rows read a leap second only at 1500000000 ns. The epoch row reads half a second before 1970. Each of these pins a rule in the middle of its range, while a mistake in this kind of arithmetic usually sits at the edge.

The ISO week is the clearest example. The row for 2021-01-01 expects week 53, week-year 2020 and weekday 5. An implementation that treats Sunday as day 0, or starts the new week on Sunday, still satisfies that row, because a Friday is not affected by either mistake. The days that tell these apart are Sunday 2021-01-03, which is still week 53 of 2020 with weekday 7, and Monday 2021-01-04, which is week 1 of 2021 with weekday 1.

I add those two days, and also 2020-12-31, the last day of a leap year that has 53 weeks. It is a Thursday, ordinal day 366, and day 31 + 30 + 31 = 92 of its quarter. Together with the existing row for 1 January, this gives a run of neighbouring days in which the calendar year turns first and the week-year turns three days later.

Years at and below zero deserve a row as well. The calendar in `result/civil.hpp` uses astronomical numbering, where year 0 exists and is a leap year, so 31 December of year 0 is ordinal day 366 and the same day of year -1 is 365. Remainders of negative numbers are easy to get wrong, and two short rows are enough to fix the expectation.

More rows alone do not solve the problem, though. Which day opens week 1 depends on the weekday of 1 January and on leap years, so a hand-picked set always leaves combinations out. A walk through consecutive days reaches them without anyone having to choose. I start on 1 January 1900 because it is a Monday, which makes the starting state trivial, and I end with 2000 so that one century year without a leap day and one with it are both inside.

The walk must not repeat the formula it checks. The header declares `iso_week` and `ordinal_day`, but `temporal_component` probably rests on them, so comparing against them would prove very little. I keep running counters instead. The ordinal day and the day of the quarter go up by one per day, the weekday cycles from 1 to 7, and the week goes up on each Monday. A Monday opens week 1 exactly when its week contains 4 January, which means that the Monday falls on 29 to 31 December or on 1 to 4 January. From `result/civil.hpp` I take only `days_in_month`, a small `constexpr` rule that can be read at a glance.

To check the counter by hand, take Monday 1900-01-01. The week-year counter starts at 1899, the day satisfies the 4 January condition, and so the week becomes 1 and the week-year 1900. On Monday 8 January the condition is false, and the week becomes 2 while the week-year stays at 1900. Monday 1900-12-31 satisfies the condition again and becomes week 1 of 1901, although its calendar year is still 1900.

For the clock, the last nanosecond of the day is the natural row: 23:59:59 with 999999999 ns gives millisecond 999 and microsecond 999999, since these units read the whole fraction. The counterpart is 999999 ns after midnight, where the millisecond is still 0 and the microsecond is 999. Neither may round up. The offset of -3599 s gets the same treatment: it is one second short of an hour, so `offsetMinutes` is -59 and the text is "-00:59:59".

The leap second begins at 1000000000 ns, according to the comment on `TimeOfDay`. With only 1500000000 ns tested, an implementation that compares with a strict greater-than would still pass, although it would read exactly 1000000000 ns as second 59. I put 999999999 ns, which is second 59 and millisecond 999, next to 1000000000 ns, which is second 60 and millisecond 0. The existing row at 1500000000 ns stays after them.

The epoch row at half a second before 1970 shows that `epochSeconds` rounds down to -1. What it does not show is that a whole second stays where it is. An implementation that always subtracts one for negative instants passes the current row but gives -2 for 23:59:59 exactly. The new row expects -1 and -1000 there, and the next one expects 0 and 0 at the epoch itself. I also add 23:30 on 31 December 2024 at -01:00, whose UTC instant is 00:30 on 1 January 2025. The calendar fields must stay in 2024, while `epochSeconds` is 1735689600 + 1800 = 1735691400.

For durations, I want one row with negative seconds and a positive fraction. With -1 s and 500000000 ns, the milliseconds are -1000 + 500 = -500, and the microseconds and nanoseconds follow the same sum. I leave `seconds` out of that row, because whether it should read -1 or 0 is not something that I can settle from the existing expectations, and a test should not invent an answer.

The duration components also get a sweep, over every count from -7300 to 7300. I considered checking only that the parts add up again, for instance years times 12 plus `monthsOfYear`. That is too weak, since division that rounds down recombines just as well: -14 months would pass as -2 years and 10 months. C++ integer division truncates toward zero, which is the documented rule for these keys, so I state the expected values directly as quotients and remainders. At -14 that gives -1 and -2.

Each step uses n months, -n days and n seconds, so the groups carry opposite signs. If one group leaked into another, for example days into hours, the sweep would notice at once. The limit of 7300 goes past two full hours in both directions, and so it crosses the turn of every unit that it reads. The fraction stays at zero there, because sub-second totals have their own rows.

Both sweeps go through `run`, like the tables, so a mismatch names the value and the key. A wrong rule would otherwise fail on thousands of steps and bury the useful message, so each loop returns once `HasFailure()` is true. The first failing step still reports all of its wrong components, which usually points to the cause. The cost is about 37 thousand dates and 14601 durations, which should be small for work of this kind. The existing expectations are all kept as they are, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
 // text of the component or the error's text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "arithmetic/values.hpp"
 #include "executor/evaluator/arithmetic.hpp"
+#include "result/civil.hpp"
 
 namespace quarl::test {
 namespace {
@@ -40,7 +42,16 @@
        {{"year", Int(2024)}, {"quarter", Int(2)}, {"month", Int(5)}, {"week", Int(20)},
         {"weekYear", Int(2024)}, {"weekDay", Int(3)}, {"day", Int(15)},
         {"ordinalDay", Int(136)}, {"dayOfQuarter", Int(45)}}},
+      // The year turns on a Friday, the week-year only on the Monday after it.
+      {Date(2020, 12, 31),
+       {{"year", Int(2020)}, {"quarter", Int(4)}, {"week", Int(53)}, {"weekYear", Int(2020)},
+        {"weekDay", Int(4)}, {"ordinalDay", Int(366)}, {"dayOfQuarter", Int(92)}}},
       {Date(2021, 1, 1), {{"week", Int(53)}, {"weekYear", Int(2020)}, {"weekDay", Int(5)}}},
+      {Date(2021, 1, 3), {{"week", Int(53)}, {"weekYear", Int(2020)}, {"weekDay", Int(7)}}},
+      {Date(2021, 1, 4), {{"week", Int(1)}, {"weekYear", Int(2021)}, {"weekDay", Int(1)}}},
+      // Year 0 exists and is a leap year; year -1 is not one.
+      {Date(0, 12, 31), {{"year", Int(0)}, {"ordinalDay", Int(366)}, {"dayOfQuarter", Int(92)}}},
+      {Date(-1, 12, 31), {{"year", Int(-1)}, {"ordinalDay", Int(365)}}},
       {Date(2024, 12, 30),
        {{"week", Int(1)}, {"weekYear", Int(2025)}, {"weekDay", Int(1)},
         {"dayOfQuarter", Int(91)}, {"ordinalDay", Int(365)}}},
@@ -51,6 +62,39 @@
   });
 }
 
+// Walks day by day from Monday 1900-01-01 to the end of 2000 and keeps its own counters, so the
+// expected values come from counting and not from a second copy of the calendar formulas. 1900 is
+// no leap year and 2000 is one. A Monday opens week 1 when its week holds 4 January, that is,
+// when it falls on 29 December to 4 January. Stops at the first day that fails.
+TEST(Components, CalendarSweep) {
+  std::int64_t week_year = 1899;
+  std::int64_t week = 0;
+  std::int64_t week_day = 1;
+  for (std::int32_t y = 1900; y <= 2000; ++y) {
+    std::int64_t ordinal = 0;
+    std::int64_t of_quarter = 0;
+    for (std::uint8_t m = 1; m <= 12; ++m) {
+      if (m % 3 == 1) of_quarter = 0;
+      for (std::uint8_t d = 1; d <= days_in_month(y, m); ++d) {
+        ++ordinal;
+        ++of_quarter;
+        if (week_day == 1) {
+          const bool opens_year = (m == 12 && d >= 29) || (m == 1 && d <= 4);
+          week = opens_year ? 1 : week + 1;
+          if (opens_year) ++week_year;
+        }
+        run({Case{Date(y, m, d),
+                  {{"year", Int(y)}, {"quarter", Int((m + 2) / 3)}, {"month", Int(m)},
+                   {"week", Int(week)}, {"weekYear", Int(week_year)}, {"weekDay", Int(week_day)},
+                   {"day", Int(d)}, {"ordinalDay", Int(ordinal)},
+                   {"dayOfQuarter", Int(of_quarter)}}}});
+        if (HasFailure()) return;
+        week_day = week_day % 7 + 1;
+      }
+    }
+  }
+}
+
 // Each sub-second unit reads the whole fraction, so 789123456 ns gives microsecond 789123, not
 // 123. An offset of -30 s truncates to 0 minutes. Epoch values count from the UTC instant: 01:30
 // at +02:00 is 23:30 UTC the day before, 1704067200 - 1800 = 1704065400. Half a second before the
@@ -61,11 +105,21 @@
        {{"hour", Int(12)}, {"minute", Int(34)}, {"second", Int(56)}, {"millisecond", Int(789)},
         {"microsecond", Int(789123)}, {"nanosecond", Int(789123456)}, {"offset", Str("+05:30")},
         {"timezone", Str("+05:30")}, {"offsetMinutes", Int(330)}, {"offsetSeconds", Int(19800)}}},
+      // Nothing rounds up at the end of a unit.
+      {Time(23, 59, 59, 999999999, 0),
+       {{"hour", Int(23)}, {"minute", Int(59)}, {"second", Int(59)}, {"millisecond", Int(999)},
+        {"microsecond", Int(999999)}, {"nanosecond", Int(999999999)}}},
+      {Time(0, 0, 0, 999999, 0),
+       {{"millisecond", Int(0)}, {"microsecond", Int(999)}, {"nanosecond", Int(999999)}}},
       {Time(0, 0, 0, 0, -5400), {{"offsetMinutes", Int(-90)}, {"offset", Str("-01:30")}}},
       {Time(0, 0, 0, 0, 0), {{"offset", Str("+00:00")}, {"timezone", Str("+00:00")}}},
       {Time(0, 0, 0, 0, -30), {{"offset", Str("-00:00:30")}, {"offsetMinutes", Int(0)}}},
       {Time(0, 0, 0, 0, 3661), {{"offset", Str("+01:01:01")}}},
-      // A leap second reads as second 60, as its text shows it.
+      {Time(0, 0, 0, 0, -3599),
+       {{"offset", Str("-00:59:59")}, {"offsetMinutes", Int(-59)}, {"offsetSeconds", Int(-3599)}}},
+      {LTime(23, 59, 59, 999999999), {{"second", Int(59)}, {"millisecond", Int(999)}}},
+      // A leap second reads as second 60, as its text shows it. It begins at exactly 10^9 ns.
+      {LTime(23, 59, 59, 1000000000), {{"second", Int(60)}, {"millisecond", Int(0)}}},
       {LTime(23, 59, 59, 1500000000), {{"second", Int(60)}, {"millisecond", Int(500)}}},
       {DT(2024, 1, 1, 1, 30, 0, 0, 7200),
        {{"year", Int(2024)}, {"month", Int(1)}, {"day", Int(1)}, {"hour", Int(1)},
@@ -75,6 +129,14 @@
        {{"timezone", Str("Europe/Berlin")}, {"offset", Str("+01:00")}}},
       {DT(1969, 12, 31, 23, 59, 59, 500000000, 0),
        {{"epochSeconds", Int(-1)}, {"epochMillis", Int(-500)}}},
+      // A whole second before the epoch is not rounded any further.
+      {DT(1969, 12, 31, 23, 59, 59, 0, 0),
+       {{"epochSeconds", Int(-1)}, {"epochMillis", Int(-1000)}}},
+      {DT(1970, 1, 1, 0, 0, 0, 0, 0), {{"epochSeconds", Int(0)}, {"epochMillis", Int(0)}}},
+      // The UTC instant already lies in 2025; the calendar fields keep the wall date.
+      {DT(2024, 12, 31, 23, 30, 0, 0, -3600),
+       {{"year", Int(2024)}, {"month", Int(12)}, {"day", Int(31)}, {"ordinalDay", Int(366)},
+        {"epochSeconds", Int(1735691400)}, {"epochMillis", Int(1735691400000)}}},
   });
 }
 
@@ -103,10 +165,31 @@
       {Dur(0, 0, -3725, 0),
        {{"hours", Int(-1)}, {"minutes", Int(-62)}, {"minutesOfHour", Int(-2)},
         {"secondsOfMinute", Int(-5)}}},
+      // -1 s plus 500000000 ns is half a second below zero.
+      {Dur(0, 0, -1, 500000000),
+       {{"milliseconds", Int(-500)}, {"microseconds", Int(-500000)},
+        {"nanoseconds", Int(-500000000)}}},
       // Products wrap at 64 bits.
       {Dur(0, 0, max, 999999999),
        {{"nanoseconds", Int(-1)}, {"milliseconds", Int(-1)}, {"microseconds", Int(-1)}}},
   });
+}
+
+// Runs each group through both signs, past two hours of seconds either way. The days carry the
+// opposite sign, so a group that leaks into another one shows. C++ division and remainder
+// truncate toward zero, as the components do. Stops at the first count that fails.
+TEST(Components, DurationSweep) {
+  for (std::int64_t n = -7300; n <= 7300; ++n) {
+    const std::int64_t days = -n;
+    run({Case{Dur(n, days, n, 0),
+              {{"years", Int(n / 12)}, {"quarters", Int(n / 3)}, {"months", Int(n)},
+               {"monthsOfYear", Int(n % 12)}, {"quartersOfYear", Int(n % 12 / 3)},
+               {"monthsOfQuarter", Int(n % 3)}, {"weeks", Int(days / 7)}, {"days", Int(days)},
+               {"daysOfWeek", Int(days % 7)}, {"hours", Int(n / 3600)}, {"minutes", Int(n / 60)},
+               {"seconds", Int(n)}, {"minutesOfHour", Int(n / 60 % 60)},
+               {"secondsOfMinute", Int(n % 60)}}}});
+    if (HasFailure()) return;
+  }
 }
 
 // Keys are case-sensitive and belong to a type: a Duration knows "years" but not "year", and a
